Shapes and container prototypes in subfolders can only be looked up with a backslash in their name. "icons\Arrow" is found, but "icons/Arrow" counts as missing, although letter case is ignored and the archive's own paths accept either separator. Someone who writes the forward slash gets a button without its shape, or a screen without its prototype, and is told that an existing file is missing.

Lookups of shapes and prototypes by name should accept both separators. A missing shape asked for in both spellings should be warned about once, and errors about a prototype should give its path with backslashes.

The names come from Walk. It passes on sub plus the stem of the file, and its comment gives the example: a file "Arrow.s" in the subfolder "icons\" is passed on as "icons\Arrow". The subfolder part always ends in a backslash, so a shape or prototype from a subfolder is listed under a name with backslashes in it. The comment also says that this relative name is what lookups have to use.

FindShape and FindPrototype compare the requested name with the listed one through strcasecmp. That call forgives letter case and nothing else. For the listed name "icons\Arrow" and the request "icons/arrow", the first five characters match, then the backslash meets the slash and the comparison fails. FindShape returns null, and NeedShape goes on to warn that the shape is missing although it is in the list. With the request "ICONS\ARROW" the same code finds it, so the separator is the only thing that decides.

This is an awkward rule for whoever writes the GUI files. The archive's DArchiveNode::Find splits a path at both "\" and "/", so a path with forward slashes is legitimate elsewhere in the program. NeedShape even prints its warning as "gui/shapes/%s.s", with forward slashes, and so suggests the very spelling that the lookup rejects. Shape names come from icon definitions and prototype names from screens, so both lookups need the same tolerance.

I put the rule into one small function, LookupChar, which maps "/" to "\" and lowers every other character. SameLookupName walks two names with it and answers whether they are equal. The loop stops at the end of the first name or at the first difference, and the final comparison then settles both cases: if one name is only the beginning of the other, the terminator meets a real character and the answer is false. "icons\Arrow" against "icons/arrow" now gives true, while "icons\Arrow" against "icons/arrows" stays false.

The alternative is to convert the requested name into a temporary string with backslashes and keep strcasecmp. That needs the conversion in both lookups and again where missing shapes are remembered, and it allocates on each lookup. Converting the listed names to forward slashes in Walk is worse, because every request that uses a backslash today would then fail unless it were converted too. Comparing character by character leaves the listed names alone and needs no memory.

Requests that succeed today give the same result. Two names that strcasecmp calls equal are also equal under the new comparison, since both ignore case in the same way and a separator always equals itself. Listed names get their folder separators from Walk as backslashes, so two of them should not collide merely because the slash is folded. The loops still run in load order, so the first match wins as before, and a null name still finds nothing.

NeedShape needs the same comparison for missingShapesNamed. If it kept strcasecmp, a shape that really is absent would be warned about twice when one file asks for "icons\gone" and another for "icons/gone", even though the comment there promises one warning per shape. With SameLookupName the second spelling is recognised and returns null quietly. The warning text itself stays as it is and shows the spelling that was asked for first.

NeedPrototype builds the path for its error by lowering the requested name behind "gui\containers\". For a missing "Icons/Planet" that gives "gui\containers\icons/planet.cont" today, with mixed separators. Through LookupChar it becomes "gui\containers\icons\planet.cont". PrototypeLacks contains the same loop for prototype->name, so I move the construction into PrototypePath and use it in both places; otherwise the two errors could spell the path of one file differently. For a name with backslashes the text does not change in either. NeedPrototype still turns a null name into an empty one before the call.

I deliberately stop at the separator itself. Doubled or leading separators, such as "icons//arrow", still find nothing, because skipping empty parts would turn a plain comparison into path parsing. The cast to unsigned char before std::tolower has to move along with the loop, since a plain char above 127 may be negative. The comment on Walk also has to say that a lookup may use "/" in place of "\", as its present wording would be too strict.

A test should put a shape listed as "icons\Arrow" into the manager and expect FindShape to return it for "icons\arrow" and "icons/ARROW", and null for "icons/arrows" and "icons/arro". The same pairs belong on FindPrototype. For a missing shape, asking NeedShape with both spellings should leave one entry in missingShapesNamed. For a missing prototype, NeedPrototype with "Icons/Planet" should record the path with backslashes throughout and in lower case.

@@ -244,7 +244,8 @@
 // Calls load for each file under base + sub whose name ends in the extension, in any letter case,
 // and descends into subfolders. With base "gui\shapes\", sub "icons\" and a file "Arrow.s", load
 // gets "icons\Arrow", "gui\shapes\icons\Arrow" and "gui\shapes\icons\Arrow.s". The name passed on
-// is thus relative to base and is what lookups by name have to use.
+// is thus relative to base and is what lookups by name have to use, though they may write "/"
+// where it has "\" and need not keep its letter case.
 template <class Loader>
 void DGuiManager::Walk(const char* base, const char* sub, const char* extension, Loader load)
 {
@@ -319,12 +320,46 @@
     return all;
 }
 
+namespace {
+// The form in which a character of a shape or prototype name is compared: in lower case, and with
+// "\" for "/", since Walk lists the names with "\" between folders.
+char LookupChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char above 127 can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names mean the same shape or prototype: "icons/arrow" is "icons\Arrow".
+bool SameLookupName(const char* a, const char* b)
+{
+    while (*a && LookupChar(*a) == LookupChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return LookupChar(*a) == LookupChar(*b);
+}
+
+// The file of a container prototype as the GUI errors name it: in lower case, with "\" throughout.
+std::string PrototypePath(const char* name)
+{
+    std::string path = "gui\\containers\\";
+    for (const char* c = name; *c; ++c)
+        path += LookupChar(*c);
+    return path + ".cont";
+}
+} // namespace
+
 DShapeFile* DGuiManager::FindShape(const char* name) const
 {
-    // Letter case is ignored and the first match in load order wins. A null name finds nothing.
+    // Letter case and the kind of slash are ignored and the first match in load order wins. A null
+    // name finds nothing.
     if (name)
         for (DShapeFile* s : shapes)
-            if (strcasecmp(s->name, name) == 0)
+            if (SameLookupName(s->name, name))
                 return s;
     return nullptr;
 }
@@ -333,7 +368,7 @@
 {
     if (name)
         for (DGuiContainer* c : prototypes)
-            if (strcasecmp(c->name, name) == 0)
+            if (SameLookupName(c->name, name))
                 return c;
     return nullptr;
 }
@@ -344,9 +379,10 @@
     // An empty or null name means that no shape was asked for, so it gives null without a warning.
     if (found || !name || !*name)
         return found;
-    // Named once per shape: every button of a list may ask for the same one.
+    // Named once per shape, however its name is spelled: every button of a list may ask for the
+    // same one.
     for (const std::string& named : missingShapesNamed)
-        if (strcasecmp(named.c_str(), name) == 0)
+        if (SameLookupName(named.c_str(), name))
             return nullptr;
     missingShapesNamed.emplace_back(name);
     if (usedBy)
@@ -361,12 +397,7 @@
 {
     if (DGuiContainer* found = FindPrototype(name))
         return found;
-    std::string path = "gui\\containers\\";
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char above 127 can have.
-    for (const char* c = name ? name : ""; *c; ++c)
-        path += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    path += ".cont";
+    const std::string path = PrototypePath(name ? name : "");
     // Cleared first so that the error reported is this missing file and not an older failure that
     // was noted earlier.
     GuiClearError();
@@ -388,10 +419,7 @@
         e.what += std::string("; the prototype lacks ") + (what ? what : "a control");
         return GuiFailRecord(e);
     }
-    std::string path = "gui\\containers\\";
-    for (const char* c = prototype->name; *c; ++c)
-        path += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    path += ".cont";
+    const std::string path = PrototypePath(prototype->name);
     GuiFailFile(path.c_str(), (std::string("the prototype lacks ") + (what ? what : "a control")).c_str());
     return false;
 }
